The close-while-waiting tests only ever run commands with the SoShu engine. SoDu is the other engine a user can pick, and no case here covers closing the window while a SoDu title search or a SoDu lookup of carrying sites waits for its page. Please cover both. Closing must end the command silently, list nothing from the page that was still awaited, and, for a site that never answers, finish long before the fetch's own time limit. A slip in one engine's handling of a closed window should not go unnoticed. Existing checks must keep their meaning and strength.

The window has two engines, and the user chooses between them with the option buttons `OpSH` and `OpSD`. `Command1_Click` runs the title search of the chosen engine, and the double-click on `List1` follows the engine of the last search, which `SoE()` reports as 0 for SoShu and 1 for SoDu. The load sequence selects `OpSH`, so a test that never touches the options exercises SoShu. The tests here leave the options alone, which means the SoDu procedures never run while a window closes.

That gap matters because each engine has its own procedures for the search and the lookup. They probably share the window's fetch and its cancellable, but what happens after a fetch is cut off is partly the engine's business: it could go on to fill a list or continue with the next page. A mistake of that kind in the SoDu procedures would pass this suite today. The two commands worth covering are the title search and the lookup of carrying sites. I leave out the opening of a catalogue, because whether it waits for a fetch at all before it hands the address to the pane still has to be checked.

For the title search I use `SilentSite`, which already takes the endpoint field and the ending the address needs. `SoDuSearchBase` is defined without a trailing slash, so the ending is an empty string, where the SoShu case passes `u"/"`. The host accepts the connection and never answers, so only a cancel or the time limit can end the fetch. The window closes once `silent.host.connected()` holds, which proves the search really went to the SoDu address: had it gone to the SoShu one, no connection would wait there and `closeDuring` would fail on its check that the window closed.

The new search also needs the marker that tells a cancel from a timeout. At present two tests each compute a third of `silent.limits.totalTimeout` for themselves, with a `duration_cast` to milliseconds. A third copy would be one too many, so `SilentSite` offers the value as `wellBeforeLimit()`. The cast is not needed there, because `totalTimeout` is declared as `std::chrono::milliseconds` and dividing it by an integer yields milliseconds again.

The margin stays the same in the two existing tests. With the total limit of 30 s that `SilentSite` sets, the present expression gives 10000 ms, and `wellBeforeLimit()` gives 10000 ms as well. In the pop-up test that value serves both as the marker's length and as the timeout of `pumpUntil`, and both uses keep it. The expectations around them do not change, so a fetch that is not cancelled still fails those tests at the same point.

The lookup needs a different setup, because it can only start from a title that a search has listed. I therefore let a complete SoDu search run against the sample sites first. With `sample::kSeveralQuery`, which matches four books on one page, `List1` gets entries and `SoE()` becomes 1. Asserting that value matters: if it were 0, the double-click would run the SoShu lookup, and the test would repeat an existing case under a new name. A silent host does not suit this step, since the links in `List1` come from the page the search read and may not follow a later change of the endpoint.

To keep the lookup waiting, I delay the sample server's answers by 400 ms. I use the prefix `"/"` instead of the path of one SoDu page, because the test does not care which page the lookup reads first and should not break if that path changes. The delay is set only after the search has finished, so the search itself stays fast.

The moment of closing needs some care here too. I clear the request log after the search and close the window as soon as `sites.requestCount("/")` is above zero. Without clearing, the search's own requests would satisfy that condition, and the window could close before the lookup had asked for anything. Because requests are counted whether answered or not, the condition holds while the answer is still being delayed, so the window goes while a page is on its way.

Choosing the engine becomes a small fixture helper, `chooseSoDu()`, which sets `OpSD` and asserts that `OpSD` is on and `OpSH` is off. The two buttons form a group, so selecting one clears the other. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the choice did not take.

Beyond what `closeDuring` checks for any command, namely one command running at the moment of closing, none afterwards, no window left and no message, each new test pins its own list. `List1` must be empty after the unanswered search, and `List2` must be empty after the interrupted lookup. I do not assert the state of the wait panel for SoDu, because `PicSo` belongs to the SoShu title search. Nothing in the program itself has to change.

@@ -41,6 +41,9 @@
   SilentSite(const SilentSite&) = delete;
   SilentSite& operator=(const SilentSite&) = delete;
 
+  // A wait that is over by then was cancelled: the time limit is still far off.
+  std::chrono::milliseconds wellBeforeLimit() const { return limits.totalTimeout / 3; }
+
   testsupport::IdlePort host{testsupport::IdlePort::Kind::Silent};
   const ModPub::FetchLimits before = ModPub::fetchLimits();
   ModPub::FetchLimits limits;
@@ -48,6 +51,13 @@
 
 class CloseWhileWaitingTest : public testsupport::SampleSitesWindowTest {
  protected:
+  // Chooses the SoDu engine for the next title search; a loaded window starts with SoShu.
+  void chooseSoDu() {
+    form->OpSD().setValue(true);
+    ASSERT_TRUE(form->OpSD().value());
+    ASSERT_FALSE(form->OpSH().value());
+  }
+
   // Closes the window while the command started by run() waits, and checks what the tool's
   // main loop would see at that moment.
   // With ready, the window closes as soon as ready() holds, else after 100 ms.
@@ -92,13 +102,40 @@
   form.reset();
 }
 
+// The SoDu engine has a search and a lookup of its own: closing ends them just the same.
+TEST_F(CloseWhileWaitingTest, SoDuTitleSearch) {
+  SilentSite silent(&Endpoints::SoDuSearchBase, u"");
+  ASSERT_NO_FATAL_FAILURE(chooseSoDu());
+  form->Text1().setText(ModPub::FromUtf8(sample::kSeveralQuery));
+  const testsupport::Marker limitNear(silent.wellBeforeLimit());
+  closeDuring([&] { form->Command1_Click(); }, [&] { return silent.host.connected(); });
+  EXPECT_FALSE(limitNear.reached()) << "the fetch was not cancelled";
+  EXPECT_EQ(form->List1().count(), 0) << "no page came, so no title was listed";
+  form.reset();
+}
+
+TEST_F(CloseWhileWaitingTest, SoDuCarryingSiteLookup) {
+  ASSERT_NO_FATAL_FAILURE(chooseSoDu());
+  form->Text1().setText(ModPub::FromUtf8(sample::kSeveralQuery));
+  form->Command1_Click();
+  ASSERT_EQ(form->SoE(), 1) << "the lookup follows the engine of this search";
+  ASSERT_GT(form->List1().count(), 0);
+  form->List1().select(0);
+  // From here on every page comes late, whichever one the lookup reads first; the search's
+  // own requests are forgotten, so the window closes on the lookup's.
+  sites.setDelay("/", 400ms);
+  sites.clearRequests();
+  closeDuring([&] { form->List1_DblClick(); }, [&] { return sites.requestCount("/") > 0; });
+  EXPECT_EQ(form->List2().count(), 0) << "the late page was not listed";
+  form.reset();
+}
+
 // Closing cancels the window's fetch: the command ends at once and silently, long before
 // the fetch's own time limit would have ended it.
 TEST_F(CloseWhileWaitingTest, ClosingCancelsAFetchThatWouldNeverBeAnswered) {
   SilentSite silent(&Endpoints::SoShuBase, u"/");
   form->Text1().setText(ModPub::FromUtf8(sample::kSeveralQuery));
-  const testsupport::Marker limitNear(
-      std::chrono::duration_cast<std::chrono::milliseconds>(silent.limits.totalTimeout / 3));
+  const testsupport::Marker limitNear(silent.wellBeforeLimit());
   closeDuring([&] { form->Command1_Click(); }, [&] { return silent.host.connected(); });
   EXPECT_FALSE(limitNear.reached()) << "the fetch was not cancelled";
   form.reset();
@@ -123,10 +160,9 @@
         return false;
       },
       10);
-  const auto third =
-      std::chrono::duration_cast<std::chrono::milliseconds>(silent.limits.totalTimeout / 3);
-  const testsupport::Marker limitNear(third);
-  EXPECT_TRUE(testsupport::pumpUntil([] { return Form1::popupCount() == 0; }, third))
+  const testsupport::Marker limitNear(silent.wellBeforeLimit());
+  EXPECT_TRUE(testsupport::pumpUntil([] { return Form1::popupCount() == 0; },
+                                     silent.wellBeforeLimit()))
       << "the pop-up's fetch was not cancelled";
   EXPECT_FALSE(limitNear.reached());
   EXPECT_TRUE(closedWhileBusy);
